Refits can start outside the BOUNDS. A profile point moves the profiled parameter and leaves the others at the fit's estimates, which can break a bound between two parameters. The reference refit shifts the first parameter down by 0.05 even when that crosses a bound. The engine then has to repair a start we could have chosen well. Start profile points within the BOUNDS by adjusting the other parameters, and let the reference refit shift upwards when only that side is allowed. Where no such start is found, and where today's start already keeps the BOUNDS, it should stay as it is.

Two kinds of refit start away from the fit's estimates, and neither looks at the BOUNDS when it picks the start. `profile_tasks` copies `best` into `start` and writes `theta` over the profiled parameter. `reference_task` sets `ctx->parm[0]` to `first - 0.05`. Both hand the result to the engine as `parm_start_vals`, whatever constraints go along with it.

For a bound on one parameter this matters little in a profile point. If `theta` itself is beyond such a bound, no point satisfies the task, and the engine has the result code `QXPROF_RC_NO_FEASIBLE_POINT` for that. The interesting case is a bound that ties the profiled parameter to another one. There the task is perfectly solvable, but the start is not a solution candidate, because the other parameter stayed where the fit left it.

Take estimates 2 and 3 with the constraint that the first minus the second is at most 0, and a profile value of 3.5 for the first. Today the start is (3.5, 3), where the left side is 0.5, so the constraint is broken. I want (3.5, 3.5), which keeps the profiled value and moves the second parameter just to the limit.

The reference refit has a simpler version of the problem. With a first estimate of 0.02 and a lower bound of 0, today's start is -0.03. Going the other way gives 0.07, which is equally far from the estimate and is allowed.

What the engine does with a start outside its constraints is its own affair. It probably finds some feasible point first, but I would have to check which one. Choosing the start here makes it predictable and keeps it near the estimates, which is where the refit of a nearby profile value most likely ends.

The constraints to test against should be the ones the engine receives, the entries of `q.c_h_h`. The refit header also declares `within_bounds`, which tests strict relations strictly. That is the wrong test for this purpose: a start moved exactly onto a limit satisfies the engine's GEQ or LEQ form but would fail a strict comparison. It also only answers yes or no, whereas a profile start needs to know how far off it is.

So the base is a function that gives the signed gap of one constraint: zero when it is kept, otherwise the change in the left side that reaches the limit. A SINGLE_PARM constraint reads one value and a MULTI_PARM_LINEAR one sums its coefficients times parameters. Any other kind counts as kept, since BOUNDS relations are described to the engine as one- or two-parameter constraints.

The comparison needs a tolerance, because a value just moved onto a limit can miss it in the last digits. I make it 1e-12 relative to the size of the constraint's terms, so it does not depend on the scale of the data. The comparison is phrased so that a NaN gap counts as no gap. Otherwise an equality constraint with a missing standard error behind `theta` would spread NaN to parameters that are fine today.

To close a gap, I move the constraint's parameters other than the profiled one in proportion to their coefficients, which is the smallest move for that constraint alone. The profiled parameter must not move, because `fixed` pins it at the same `theta`. If the broken constraint has no other parameter to move, the attempt gives up at once.

Closing one gap can open another when the bounds form a chain, for instance first below second below third. I therefore go through the constraints repeatedly until a whole pass finds nothing broken. In that three-parameter chain the remaining miss halves with each pass, so it reaches the tolerance after about forty. A limit of 200 passes leaves room for longer chains and still costs next to nothing beside a refit. A full quadratic program would give the nearest point overall, but it is far too much machinery for a start value.

When no such point is found, because the limit is reached or the profile value itself is not allowed, I restore the present start: the estimates with `theta` in place. A half-adjusted vector would be worse than either choice. It also means that a profile value of -0.5 under a lower bound of 0 reaches the engine exactly as it does now.

For the reference refit I do not want the same adjustment. Pulling -0.03 back to a bound of 0 would work there, but an estimate that already lies on the bound would be pulled right back to itself, and the shift would be lost. Trying the other side keeps the full distance of 0.05. If neither side is allowed, as with an estimate of 0.02 between 0 and 0.05, the downward shift stays as today. `ctx->parm[0]` is still set back to `first` after the task is submitted.

A start that already keeps its constraints passes through untouched, because the first pass finds no gap and the first shift is accepted. With no constraints at all, the loops have nothing to visit. The fixed value and the constraint list of a profile task are unaffected in every case; only the other start values can differ. The existing set-up tests cover ordinary reference and profile tasks, and I expect them to hold, though a test that checks starts beyond a two-parameter bound would need a look.

New tests should pin down the (3.5, 3.5) start, a three-parameter chain that needs several passes, and a profile value beyond its own bound that keeps today's start. For the reference task they should cover the 0.07 start, the fallback when both sides are closed, and that the first parameter has its value back afterwards. It is also worth checking that a start within the BOUNDS is bit for bit the estimates with `theta` in place.

@@ -1,7 +1,10 @@
 // The tasks of one batch of refits: start values, optimiser options and
 // BOUNDS constraints common to all, and by kind an equality constraint that
 // fixes the profiled parameter or a left-out observation; and the one task
-// that evaluates the objective at the fit's estimates.
+// that evaluates the objective at the fit's estimates. Start values that
+// move a parameter off the estimates are chosen within the BOUNDS where
+// such a start is found.
+#include <cmath>
 #include <cstring>
 
 #include "host/missing.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kMsgNoTaskMemory = 472;
+// How far the reference refit starts from the first estimate.
+constexpr double kReferenceShift = 0.05;
+// What a constraint may be missed by through rounding, relative to the size
+// of its terms, and the most passes over the constraints that bring start
+// values within all of them.
+constexpr double kConstraintRounding = 1e-12;
+constexpr int kMaxConstraintPasses = 200;
 
 void fill_common_opt_options(RUVACOM* ctx, QXPROF_TASK_DESC* t, std::int32_t id) {
   PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
@@ -56,6 +66,84 @@
   return inst->FactoryPtr->define_prof_tasks(inst, nullptr, tasks, n);
 }
 
+// 0 when x keeps constraint c (to rounding), else the signed change of the
+// constraint's left side that reaches its limit.
+double constraint_gap(const QXPROF_CONSTRAINT& c, const double* x) {
+  double left = 0.0;
+  double size = std::fabs(c.val);
+  if (c.c_type == SINGLE_PARM) {
+    left = x[c.sp.index];
+    size += std::fabs(left);
+  } else if (c.c_type == MULTI_PARM_LINEAR) {
+    for (int i = 0; i < c.mp.n_parms; ++i) {
+      const double term = c.mp.c_vals_h[i] * x[c.mp.index_h[i]];
+      left += term;
+      size += std::fabs(term);
+    }
+  } else {
+    return 0.0;
+  }
+  const double gap = c.val - left;
+  // Negated so that a NaN counts as no gap.
+  if (!(std::fabs(gap) > kConstraintRounding * size)) return 0.0;
+  if (c.rel_op == GEQ && gap < 0.0) return 0.0;
+  if (c.rel_op == LEQ && gap > 0.0) return 0.0;
+  return gap;
+}
+
+bool keeps_constraints(const PROF_BOOT_COMMON_BLOCK& q, const double* x) {
+  for (int i = 0; i < q.n_cons; ++i) {
+    if (constraint_gap(*q.c_h_h[i], x) != 0.0) return false;
+  }
+  return true;
+}
+
+// Closes the gap of c by the smallest move of its parameters other than
+// `held`; false when it has no other.
+bool close_gap(const QXPROF_CONSTRAINT& c, double gap, int held, double* x) {
+  if (c.c_type == SINGLE_PARM) {
+    if (c.sp.index == held) return false;
+    x[c.sp.index] = c.val;
+    return true;
+  }
+  double norm = 0.0;
+  for (int i = 0; i < c.mp.n_parms; ++i) {
+    if (c.mp.index_h[i] != held) norm += c.mp.c_vals_h[i] * c.mp.c_vals_h[i];
+  }
+  if (norm == 0.0) return false;
+  for (int i = 0; i < c.mp.n_parms; ++i) {
+    if (c.mp.index_h[i] != held) x[c.mp.index_h[i]] += gap * c.mp.c_vals_h[i] / norm;
+  }
+  return true;
+}
+
+// Moves the parameters other than `held` until x keeps every constraint;
+// false when that is not reached (x is then of no use). Closing one gap can
+// open another, hence the passes.
+bool pull_within_constraints(const PROF_BOOT_COMMON_BLOCK& q, int held, double* x) {
+  for (int pass = 0; pass < kMaxConstraintPasses; ++pass) {
+    if (keeps_constraints(q, x)) return true;
+    for (int i = 0; i < q.n_cons; ++i) {
+      const double gap = constraint_gap(*q.c_h_h[i], x);
+      if (gap != 0.0 && !close_gap(*q.c_h_h[i], gap, held, x)) return false;
+    }
+  }
+  return keeps_constraints(q, x);
+}
+
+// The estimates with theta for parameter loc, the others moved within the
+// constraints; the plain estimates and theta when no such point is found.
+void set_profile_start(const PROF_BOOT_COMMON_BLOCK& q, const double* best, long p, int loc,
+                       double theta, double* start) {
+  const std::size_t bytes = static_cast<std::size_t>(p) * sizeof(double);
+  std::memcpy(start, best, bytes);
+  start[loc] = theta;
+  if (!pull_within_constraints(q, loc, start)) {
+    std::memcpy(start, best, bytes);
+    start[loc] = theta;
+  }
+}
+
 void out_of_task_memory() {
   xpmlog(305, kMsgNoTaskMemory);
   xexit(1016, 0);
@@ -64,14 +152,21 @@
 int reference_task(RUVACOM* ctx, QXPROF_TASK_DESC* t) {
   fill_common_opt_options(ctx, t, 0);
   const double first = ctx->parm[0];
-  ctx->parm[0] = first - 0.05;
+  ctx->parm[0] = first - kReferenceShift;
+  // Upwards when only that side is within the BOUNDS.
+  if (!keeps_constraints(ctx->qxprof_block, ctx->parm)) {
+    ctx->parm[0] = first + kReferenceShift;
+    if (!keeps_constraints(ctx->qxprof_block, ctx->parm)) ctx->parm[0] = first - kReferenceShift;
+  }
   t->nlo_u_opt.parm_start_vals = ctx->parm;
   const int rc = submit(ctx, t, 1);
   ctx->parm[0] = first;
   return rc;
 }
 
-// Task k fixes the profiled parameter j at b_j + (from_j + k by_j) se_j.
+// Task k fixes the profiled parameter j at b_j + (from_j + k by_j) se_j. The
+// other parameters start at the fit's estimates, moved where the BOUNDS
+// would not hold with that value.
 int profile_tasks(RUVACOM* ctx, QXPROF_TASK_DESC* tasks, int n, int j) {
   RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   PROF_BOOT_COMMON_BLOCK& q = ctx->qxprof_block;
@@ -92,8 +187,7 @@
   for (int k = 0; k < n && rc == 0; ++k) {
     const double theta = best[loc] + (prof->comp.from[j] + k * prof->comp.by[j]) * prof->comp.se[j];
     double* start = starts + p * k;
-    std::memcpy(start, best, static_cast<std::size_t>(p) * sizeof(double));
-    start[loc] = theta;
+    set_profile_start(q, best, p, loc, theta, start);
     *fixed = QXPROF_CONSTRAINT{};
     fixed->val = theta;
     fixed->c_type = SINGLE_PARM;
